The sense-mapping cases cover descriptor-format sense with one hand-built response: a recovered error of eight bytes with no additional sense code. Nothing checks that a refusal in this format leaves unconfirmed data uncounted, or that long and short descriptor sense is bounded as fixed-format sense is. A mapping that treated any descriptor sense as recovered would therefore pass. Please cover descriptor-format refusals and sense lengths alongside the fixed-format cases, and let a case state the ASC and ASCQ it expects in either format. Keep the existing checks, and expect only today's results.

The outcome table has exactly one response in descriptor format. It is a local vector, descriptorRecovered, filled byte by byte at the top of Outcomes(): claimed length 8, response code 0x72 and 0x01 in the next byte. The row RecoveredErrorDescriptorFormat uses it and expects all 512 bytes to count as transferred, with eight sense bytes delivered and sense key 1. This is a useful case, but it is the only one that exercises the format.

The weakness is what that row cannot distinguish. Suppose the mapping saw 0x72 and concluded "recovered error" without looking at the key. The descriptor row would still get 512 and pass, and the fixed-format rows would not notice because their response code is different. The consequence in production would be a read that the target refused, reported with a full byte count. The fixed-format side already has CheckConditionWithoutResidual to prevent this, and descriptor format has no counterpart.

A second weakness lies in the position of the key. Fixed format keeps it in sense byte 2, and descriptor format keeps it in sense byte 1, with the ASC in byte 2. In the present vector the ASC is zero, so the row does catch a mapping that always reads byte 2, because it would find key 0 there. It does not catch a mapping that accepts a recovered key in either byte. An ASC whose low nibble is 1 exposes that mistake, and 0x21, LBA out of range, is such a code.

The third gap is length. The rows SenseLongerThanItsBytes, SenseLongerThanTheRecord and SenseShorterThanClaimed all use SenseResponse, which is the fixed-format builder. ScsiCommandResult holds 32 sense bytes, so the bound matters for both formats. Descriptor sense is also the format that grows with its descriptors, which makes the long case a natural one to state.

I want to build these responses with a helper beside SenseResponse rather than with more local vectors. One vector with three assignments is tolerable, but several more would bury the table. The helper, DescriptorSenseResponse, takes the key, ASC, ASCQ, claimed length and byte count in the same order as the fixed-format calls, so twin rows can be compared at a glance. A format parameter on SenseResponse is the obvious alternative. I decide against it because the default length differs, 8 here against the 18 in the fixed rows, and the byte positions have little in common.

For eight bytes or more, the helper writes 0x72, the key, the ASC and the ASCQ into sense bytes 0 to 3, and the additional length into sense byte 7. When at least ten bytes exist, the rest becomes one vendor-specific descriptor of type 0x80, whose contents are numbered by their position in the sense data. The numbering has a purpose. ScsiCommandResult starts with its sense array zeroed, so a tail of zeros would compare equal even if the mapping never copied it. With numbered bytes, the existing loop over the delivered sense detects a missing or shifted tail.

The row type also needs a way to state the additional sense. I add additionalSense as the last member of Outcome, holding ASC << 8 | ASCQ, with a default of -1 meaning "not checked", which is the convention senseKey already uses. Because it comes last and has a default, rows such as Busy stay valid without a value. Two separate members would make the rows longer without saying more, since the pair is normally read as one code.

In the test body, the key check keeps its meaning. I take the format decision, result.sense[0] == 0x72, into a named bool because two checks now depend on it. The new check picks offset 2 for descriptor format and 12 for fixed format, and first asserts that both bytes lie within senseLength. Without that assertion, a short delivery would show up as a puzzling zero code instead of the length problem it really is.

The loop at the end already compares every delivered byte with the response, so the new check adds little about copying. What it adds is an independent statement in the row of what a reader of the sense should find, just as senseKey does. It also guards the builders, because a helper that put the ASC in the wrong byte would otherwise satisfy the loop while testing something other than what the row says. I therefore give the code to the fixed-format refusals, the recovered error and the two over-long fixed rows as well.

As a concrete example, take key 5 with ASC 0x20, no residual and 65535 bytes expected. The helper produces 00 08 72 05 20 00 00 00 00 00. No present row has such a response, so a mapping that returned 65535 here would go unnoticed. The new DescriptorWithoutResidual row demands 0 transferred, eight sense bytes, key 5 and 0x2000. These are the values of CheckConditionWithoutResidual apart from the sense length, which is 18 there.

The ASC case works the same way with 0x21 and 1024 bytes expected. Sense byte 1 gives key 5, while sense byte 2 masked with 0x0F gives 1. A mapping that consulted the wrong byte would count 1024 bytes, and the row requires 0. The recovered row moves to the helper too and gains the code 0x1701 that its fixed-format twin carries. It still expects 512 bytes, eight sense bytes and key 1, so its checks become stricter and none is given up.

For lengths, a claim of 200 over eight present bytes must deliver 8, and a claim of 40 over forty bytes must deliver 32. A claim of exactly 32 pins the boundary. A claim of 4 over eight bytes must deliver 4, which still includes the key and both code bytes, so that row can check them. The fixed row cut to 5 cannot check its ASC, because bytes 12 and 13 are not delivered, and it keeps the unchecked default.

I keep the expected values within what the table already establishes. The medium-error length rows expect 0 transferred from 0 bytes offered, like their fixed-format twins. One long row carries a recovered error with 512 bytes expected: the data must still count while the sense is cut to 32. That combines two results which already hold separately. I leave out a partial residual on a CHECK CONDITION and the deferred response codes 0x71 and 0x73, because the rows I am working from do not settle what the mapping does with them.

MapTaskResult itself does not change, and these expectations should hold for it as it stands. Its implementation probably limits the sense by the claim, the bytes present and the size of the array before it looks at the key, and a test run has to confirm that. If one of the new rows fails, I would treat it as a finding about the mapping and not relax the row. The includes also stay as they are, since the helper uses only vectors and fixed-width integers.

@@ -38,6 +38,31 @@
   return response;
 }
 
+// The same in descriptor format: response code 0x72, key in sense byte 1, ASC/ASCQ in sense bytes
+// 2..3, additional length in sense byte 7. Bytes past the 8-byte header form one vendor-specific
+// descriptor, its contents numbered by their place so that a tail left uncopied shows.
+std::vector<std::uint8_t> DescriptorSenseResponse(std::uint8_t key, std::uint8_t asc,
+                                                  std::uint8_t ascq,
+                                                  std::uint16_t claimedLength = 8,
+                                                  std::size_t bytes = 8) {
+  std::vector<std::uint8_t> response(2 + bytes, 0);
+  response[0] = static_cast<std::uint8_t>(claimedLength >> 8);
+  response[1] = static_cast<std::uint8_t>(claimedLength);
+  if (bytes >= 8) {
+    response[2] = 0x72;
+    response[3] = key;
+    response[4] = asc;
+    response[5] = ascq;
+    response[9] = static_cast<std::uint8_t>(bytes - 8);
+  }
+  if (bytes >= 10) {
+    response[10] = 0x80;
+    response[11] = static_cast<std::uint8_t>(bytes - 10);
+    for (std::size_t i = 10; i < bytes; ++i) response[2 + i] = static_cast<std::uint8_t>(i);
+  }
+  return response;
+}
+
 // The fields from status through response are fed to MapTaskResult. The fields from transportError
 // onward are what it must return.
 struct Outcome {
@@ -52,17 +77,12 @@
   std::uint32_t transferred;
   std::uint8_t senseLength;
   int senseKey;  // -1: not checked
+  int additionalSense = -1;  // ASC << 8 | ASCQ; -1: not checked
 };
 
 void PrintTo(const Outcome& c, std::ostream* os) { *os << c.name; }
 
 std::vector<Outcome> Outcomes() {
-  // This builds descriptor-format sense: claimed length 8, code 0x72, and sense key 1 in the low
-  // nibble of sense byte 1.
-  std::vector<std::uint8_t> descriptorRecovered(2 + 8, 0);
-  descriptorRecovered[1] = 8;
-  descriptorRecovered[2] = 0x72;
-  descriptorRecovered[3] = 0x01;
   // Worked cases: an underflow of 30 on 96 gives 66. A residual of 5000 on 4096 gives 0, not a
   // negative count. An overflow is capped at the 2048 expected. A recovered error keeps its 512
   // bytes. Sense claiming 200 but holding 18 gives 18. Sense of 40 gives 32. A 1-byte response
@@ -86,18 +106,26 @@
       {"GoodOverflow", SCSI_STATUS_GOOD, SCSI_RESIDUAL_OVERFLOW, 6144, 2048, {}, 0, 0, 2048, 0, -1},
       // tgtd refusing a READ(16) past the end: LBA OUT OF RANGE, nothing moved.
       {"CheckConditionWithResidual", SCSI_STATUS_CHECK_CONDITION, SCSI_RESIDUAL_UNDERFLOW, 1024,
-       1024, SenseResponse(0x05, 0x21, 0x00), 0, 2, 0, 18, 0x05},
+       1024, SenseResponse(0x05, 0x21, 0x00), 0, 2, 0, 18, 0x05, 0x2100},
       // tgtd refusing READ DEFECT DATA: no residual given, so nothing is vouched for.
       {"CheckConditionWithoutResidual", SCSI_STATUS_CHECK_CONDITION, SCSI_RESIDUAL_NO_RESIDUAL, 0,
-       65535, SenseResponse(0x05, 0x20, 0x00), 0, 2, 0, 18, 0x05},
+       65535, SenseResponse(0x05, 0x20, 0x00), 0, 2, 0, 18, 0x05, 0x2000},
       {"RecoveredErrorKeepsTheData", SCSI_STATUS_CHECK_CONDITION, SCSI_RESIDUAL_NO_RESIDUAL, 0, 512,
-       SenseResponse(0x01, 0x17, 0x01), 0, 2, 512, 18, 0x01},
+       SenseResponse(0x01, 0x17, 0x01), 0, 2, 512, 18, 0x01, 0x1701},
       {"RecoveredErrorDescriptorFormat", SCSI_STATUS_CHECK_CONDITION, SCSI_RESIDUAL_NO_RESIDUAL, 0,
-       512, descriptorRecovered, 0, 2, 512, 8, 0x01},
+       512, DescriptorSenseResponse(0x01, 0x17, 0x01), 0, 2, 512, 8, 0x01, 0x1701},
+      // The two refusals above, in descriptor format: only a recovered error keeps the data.
+      {"DescriptorWithResidual", SCSI_STATUS_CHECK_CONDITION, SCSI_RESIDUAL_UNDERFLOW, 1024, 1024,
+       DescriptorSenseResponse(0x05, 0x21, 0x00), 0, 2, 0, 8, 0x05, 0x2100},
+      {"DescriptorWithoutResidual", SCSI_STATUS_CHECK_CONDITION, SCSI_RESIDUAL_NO_RESIDUAL, 0,
+       65535, DescriptorSenseResponse(0x05, 0x20, 0x00), 0, 2, 0, 8, 0x05, 0x2000},
+      // The ASC lies where fixed format keeps the key. Read as one, 0x21 would be a recovered error.
+      {"DescriptorAscIsNoKey", SCSI_STATUS_CHECK_CONDITION, SCSI_RESIDUAL_NO_RESIDUAL, 0, 1024,
+       DescriptorSenseResponse(0x05, 0x21, 0x00), 0, 2, 0, 8, 0x05, 0x2100},
       {"SenseLongerThanItsBytes", SCSI_STATUS_CHECK_CONDITION, SCSI_RESIDUAL_NO_RESIDUAL, 0, 0,
-       SenseResponse(0x03, 0x11, 0x00, 200, 18), 0, 2, 0, 18, 0x03},
+       SenseResponse(0x03, 0x11, 0x00, 200, 18), 0, 2, 0, 18, 0x03, 0x1100},
       {"SenseLongerThanTheRecord", SCSI_STATUS_CHECK_CONDITION, SCSI_RESIDUAL_NO_RESIDUAL, 0, 0,
-       SenseResponse(0x03, 0x11, 0x00, 40, 40), 0, 2, 0, 32, 0x03},
+       SenseResponse(0x03, 0x11, 0x00, 40, 40), 0, 2, 0, 32, 0x03, 0x1100},
       {"SenseShorterThanClaimed", SCSI_STATUS_CHECK_CONDITION, SCSI_RESIDUAL_NO_RESIDUAL, 0, 0,
        SenseResponse(0x03, 0x11, 0x00, 5, 18), 0, 2, 0, 5, -1},
       {"NoSenseLengthWord",
@@ -111,6 +139,19 @@
        0,
        0,
        -1},
+      // Descriptor sense is bounded by its claim, its bytes and the record, as fixed sense is.
+      {"DescriptorLongerThanItsBytes", SCSI_STATUS_CHECK_CONDITION, SCSI_RESIDUAL_NO_RESIDUAL, 0,
+       0, DescriptorSenseResponse(0x03, 0x11, 0x00, 200, 8), 0, 2, 0, 8, 0x03, 0x1100},
+      {"DescriptorFillsTheRecord", SCSI_STATUS_CHECK_CONDITION, SCSI_RESIDUAL_NO_RESIDUAL, 0, 0,
+       DescriptorSenseResponse(0x03, 0x11, 0x00, 32, 32), 0, 2, 0, 32, 0x03, 0x1100},
+      {"DescriptorLongerThanTheRecord", SCSI_STATUS_CHECK_CONDITION, SCSI_RESIDUAL_NO_RESIDUAL, 0,
+       0, DescriptorSenseResponse(0x03, 0x11, 0x00, 40, 40), 0, 2, 0, 32, 0x03, 0x1100},
+      // Cutting the sense does not cost a recovered error its data.
+      {"RecoveredErrorLongDescriptor", SCSI_STATUS_CHECK_CONDITION, SCSI_RESIDUAL_NO_RESIDUAL, 0,
+       512, DescriptorSenseResponse(0x01, 0x17, 0x01, 40, 40), 0, 2, 512, 32, 0x01, 0x1701},
+      // Four bytes are enough for the key and ASC/ASCQ.
+      {"DescriptorCutByItsLength", SCSI_STATUS_CHECK_CONDITION, SCSI_RESIDUAL_NO_RESIDUAL, 0, 0,
+       DescriptorSenseResponse(0x03, 0x11, 0x00, 4, 8), 0, 2, 0, 4, 0x03, 0x1100},
       {"Busy", SCSI_STATUS_BUSY, SCSI_RESIDUAL_NO_RESIDUAL, 0, 512, {}, 0, 8, 0, 0, -1},
       {"Cancelled", SCSI_STATUS_CANCELLED, 0, 0, 512, {}, ECONNRESET, 0, 0, 0, -1},
       {"TimedOut", SCSI_STATUS_TIMEOUT, 0, 0, 512, {}, ETIMEDOUT, 0, 0, 0, -1},
@@ -139,10 +180,18 @@
   // After this, the loop checks that each delivered sense byte equals the response byte two places
   // further on, past the length word.
   EXPECT_EQ(result.senseLength, c.senseLength);
+  const bool descriptor = result.sense[0] == 0x72;
   if (c.senseKey >= 0) {
     // Descriptor sense (0x72) keeps its key in byte 1. Fixed sense keeps it in byte 2.
-    const int key = result.sense[0] == 0x72 ? result.sense[1] & 0x0F : result.sense[2] & 0x0F;
+    const int key = result.sense[descriptor ? 1 : 2] & 0x0F;
     EXPECT_EQ(key, c.senseKey);
+  }
+  if (c.additionalSense >= 0) {
+    // ASC/ASCQ are bytes 2..3 of descriptor sense and bytes 12..13 of fixed sense.
+    const std::size_t asc = descriptor ? 2 : 12;
+    ASSERT_GE(result.senseLength, asc + 2);
+    const int additional = (result.sense[asc] << 8) | result.sense[asc + 1];
+    EXPECT_EQ(additional, c.additionalSense);
   }
   // Every sense byte delivered is one of the response's.
   for (std::size_t i = 0; i < result.senseLength; ++i)
